On the settings page, turning the mouse wheel while the pointer is over the closed device list or the closed mode list changes the selection and starts the camera, once per entry passed. An operator who only means to scroll, or whose pointer happens to rest there, ends up with another camera measured and opened, or with another capture mode. The wheel should leave the selection of both closed lists alone, should start nothing and should not move the keyboard focus to them. Choosing an entry by mouse click or by keyboard must keep working as it does now.

The page connects `QComboBox::activated` of `cam_combo` to `win.start_camera(true)` and that of `mode_combo` to `win.start_camera(false)`. The comment above the connections calls `activated` the operator's choice, and for clicks and keys that is right. It overlooks the wheel: a plain `QComboBox` handles a wheel event even while its popup is closed, moves to the neighbouring entry and emits `activated` for it. Some styles switch this off, but most probably allow it, so the page should not depend on the style.

The device list shows the effect best. It holds the indices 0 to 4, and suppose "Cámara 0" is current. One notch downwards selects "Cámara 1", emits `activated(1)` and calls `start_camera(true)`, which measures the modes of the chosen camera anew before opening it. Three separate notches pass through 1, 2 and 3 and make three such calls, although the operator may have wanted none of them. In the mode list the call is `start_camera(false)`, which reopens the camera in whichever mode the wheel reached. While the automatic mode is its sole entry, the wheel has nowhere to go, so the mode list is affected only once other modes have been added.

The signal itself is still the right one to listen to. `currentIndexChanged` would be worse, because it also fires when the window refills the lists, and it would still fire for the wheel. Filtering in the two lambdas does not work either: they receive only an index, which does not say what caused the signal, and by then the selection has already moved. Delaying the call with a timer would merge several notches into one start, but an accidental turn would still open a camera. The event has to be stopped before `QComboBox` acts on it.

I therefore give both lists a small local subclass, `ChoiceList`, whose `wheelEvent` only calls `event->ignore()`. An event filter object would achieve the same, but it needs an owner and an installation on each list, whereas the override states the behaviour in the type. The constructor takes the minimum width, so the existing widths of 120 and 220 stay. The public members are declared as `QComboBox*`, so a pointer to the subclass fits them and the main window can go on reading and refilling the lists as before. The class declares no signals or slots, so it needs no `Q_OBJECT`, and style sheet rules for `QComboBox` still match it.

Ignoring the event differs from silently accepting it. Qt offers an ignored wheel event to the parent widget, so if the page sits in a scrolling container, that container can scroll even with the pointer over a list. The popup is a separate window with its own view, and its wheel events do not pass through this override, so an opened list can still be scrolled.

Keyboard focus needs its own step. `QComboBox` uses `Qt::WheelFocus` by default, so a turn of the wheel can give a list the focus even if its selection stays put, and the next arrow key would then change the camera. `Qt::StrongFocus` keeps focus by Tab and by click and drops only focus by wheel. Arrow keys on a focused closed list still step through the entries and emit `activated`. I leave that alone, because the operator has to put the focus there first.

With the new class, the same notch over "Cámara 0" leaves the current index at 0, emits nothing and calls nothing on the window. Clicking "Cámara 2" in the open list still emits `activated(2)` and leads to one `start_camera(true)`. The comment at the connections has to mention the wheel, since its present wording is true only once the wheel is excluded.

A test can build the page with a small `WindowOps` implementation that counts calls. It should add a second entry to `mode_combo`, send a downward wheel event of one notch to each list, and check that both indices stay at 0 and that `start_camera` was not called. It should also check that emitting `activated` still gives one call with `true` for the device list and one with `false` for the mode list, and that both focus policies are `Qt::StrongFocus`.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "pellaro/gui/style.h"
 #include "pellaro/gui/widgets.h"
@@ -26,6 +27,24 @@
   label->setObjectName(QString::fromLatin1(object_name));
   return label;
 }
+
+// A drop-down list that the mouse wheel cannot change while it is closed. A plain QComboBox steps
+// to the next entry at each notch and emits `activated` for it, so a wheel turned with the pointer
+// over the list would pass for the operator's choice and start the camera.
+class ChoiceList : public QComboBox {
+ public:
+  explicit ChoiceList(int min_width) {
+    setMinimumWidth(min_width);
+    // The default, Qt::WheelFocus, would let the wheel move the keyboard focus here, and the next
+    // arrow key would then change the selection.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // Ignored rather than swallowed, so that the event goes on to the widgets around the list. The
+  // opened list is a popup with a view of its own and still scrolls.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // Wrapping lets long explanations follow the page's width instead of forcing it wider.
 QLabel* hint(const QString& text) {
@@ -55,8 +74,7 @@
   auto* row = new QHBoxLayout;
   row->setSpacing(10);
   row->addWidget(new QLabel(QStringLiteral("Dispositivo")));
-  cam_combo = new QComboBox;
-  cam_combo->setMinimumWidth(120);
+  cam_combo = new ChoiceList(120);
   // Each entry carries its index as item data, so the device number need not be parsed from the
   // label: the third entry reads "Cámara 2" and holds 2.
   for (int i = 0; i < 5; ++i) cam_combo->addItem(QStringLiteral("Cámara %1").arg(i), i);
@@ -66,8 +84,7 @@
   row->addWidget(detect);
   row->addSpacing(20);
   row->addWidget(new QLabel(QStringLiteral("Modo")));
-  mode_combo = new QComboBox;
-  mode_combo->setMinimumWidth(220);
+  mode_combo = new ChoiceList(220);
   // The automatic mode is the sole entry at first, so the list has a valid selection from the
   // start.
   mode_combo->addItem(QString(AUTO_MODE));
@@ -89,8 +106,9 @@
       "portapapeles del sistema.")));
   lay->addWidget(privacy_card);
 
-  // `activated` is the operator's choice (also of the item already current); the window's own
-  // changes to the lists never emit it, so they open nothing.
+  // `activated` is the operator's choice (also of the item already current), made by click or by
+  // keyboard; ChoiceList keeps the wheel from emitting it. The window's own changes to the lists
+  // never emit it either, so they open nothing.
   connect(cam_combo, &QComboBox::activated, this, [this](int) { win.start_camera(true); });
   connect(mode_combo, &QComboBox::activated, this, [this](int) { win.start_camera(false); });
 }
